When the calendar leaves a month and returns to it, or refreshes it, several lesson requests for that month can be open together. UpdataCourseOfTeacherInfo and HandleReply compare only year and month, so a slow reply to an earlier request replaces the lessons that a later one has already delivered. A late failure even empties the month. Lessons that a later request has loaded must survive such stragglers, without a dataquestfinished for them. A failed request must also leave the month alone, again silently, while a later request for it is still open.

UpdataCourseOfTeacherInfo copies m_year and m_month, passes them to GetPlanList, and lets the callback carry both values to HandleReply. HandleReply then compares them with the stored year and month and drops the reply if either differs. That protects the calendar against a reply for another month. It says nothing about two replies for the same month, because both carry identical numbers and both pass the check.

Such pairs are easy to produce. Every call sends one request, and nothing in the function looks at requests that are still open. The calendar widget calls it, probably on each month change, so a quick step forward and back leaves two requests for the starting month under way. They are independent asynchronous posts, and I know of no promise that the client delivers their replies in the order of sending.

Take March 2024 as request A, April as request B, and March again as request C. Suppose C answers first with lessons under the keys "5" and "12", and A answers afterwards with an older state that holds only "5". Today A arrives with 2024 and 3, the stored values are 2024 and 3, and the result of A replaces that of C. Day 12 loses its lessons although the newer answer had them.

The failure case is worse. If C has delivered its lessons and A then runs into an error, the month check passes again and the error branch sets m_result to an empty object and emits dataquestfinished. The calendar is told to read a month without any lessons, and the cause is a request whose answer nobody needs any more. The comment on the month check already states the principle that a late failure must not clear the current lessons, but it covers only failures for another month.

So the missing piece is the order in which requests were sent. I want each request to have a small record with its owner, its year and month, whether it has been answered, and whether a later request has overtaken it. The records stand in a file-local list in sending order. Only requests of the same object for the same year and month affect each other, so another instance or another month has no influence.

A counter stored in the object would be the obvious alternative, with only the highest number accepted. It would need a new member in the class declaration, which I want to leave alone, and it is also too strict. If March is requested, then April, and the calendar goes back to March without a further request, the March reply is not the newest overall but is still the right one. Accepting only the newest would also discard an early success that could fill the calendar while the later request is still running.

The rules therefore depend on the outcome. A successful reply for the stored month is taken, and every earlier request for that month is marked as outdated. A reply to an outdated request is dropped, whether it succeeded or failed. A failed reply that is not outdated is dropped only while a later request for the same month is still open, because that request will bring either the lessons or a failure of its own.

A failure does not outdate anything. If C fails first while A is still open, the month is emptied and the signal goes out as today, and if A then succeeds, its lessons are stored. They may be slightly older than what C would have delivered, but they are better than an empty month. If A fails as well, C is already answered, so A's failure also reaches HandleReply, and listeners hear of it.

Marking earlier requests must wait until the reply is really going to be taken. If C answers while the calendar shows April, HandleReply drops it, and nothing has been stored for March. Had C outdated A at that moment, a later return to March could lose A's reply for no reason. That is why the callback compares the request's year and month with GetYear and GetMonth before it applies either rule. HandleReply keeps its own check and its debug message for months that have been left.

For the first example, the new callback for C finds the month unchanged and the error empty, so it marks A as outdated and hands the result on. When A arrives, the callback sees the mark, writes a debug line and returns. The keys "5" and "12" both remain, and there is one dataquestfinished for March instead of two. With A failing instead of succeeding, the outcome is the same. If A fails before C has answered, nothing is cleared at that point, and C's reply decides.

Lifetime needs some care, because the client can abandon pending requests without calling back. If the list owned the records, such requests would look open for ever. I let the callback own its record through a std::shared_ptr and keep only std::weak_ptr entries in the list. An abandoned callback is presumably destroyed with the client, and its entry then expires. Expired entries are skipped when the list is read and are removed before the next request is recorded. The list stays as short as the number of requests that are really pending.

The owner is stored as a plain pointer, but it is only compared and never dereferenced. Access to the object still goes through the QPointer, so a reply after its destruction does nothing beyond marking the record as answered. If a new object happens to get the same address, the leftover records precede its own, and the new object's requests can at most mark them as outdated, which has no effect on a request without a living owner.

Reentrancy is the other point. HandleReply emits dataquestfinished, and a listener may well send a further request from there, which changes the list. Both walks over the list therefore finish before HandleReply is called, and the record is marked as answered at the very start of the callback. The record is also entered before GetPlanList is called, so a callback that ran straight away would find it in place. All of this stays on the GUI thread, which the class requires anyway, so no lock is needed.

HandleReply keeps its signature and its behaviour, since tests feed replies to it directly without any request. Only its comments need a word on what no longer reaches it. Tests for the new rules need a way to hold two replies and release them in a chosen order, for instance a local server. They should pin down that an older success and an older failure after a newer success change nothing and emit nothing. An older failure before the newer reply should be silent, while a failure with no later request open should still empty the month and signal.

@@ -3,6 +3,9 @@
  * set, UpdataCourseOfTeacherInfo sends the request, HandleReply stores the result, an object keyed
  * by day number, and dataquestfinished tells listeners to read it. HasDayCourses and
  * GetDayCourseList then work on the stored object alone.
+ *
+ * Several requests for one month can be open together, and their replies may come in any order.
+ * A record of each open request keeps an older reply from replacing what a newer one delivered.
  */
 #include "courseofteacherinfodata.h"
 
@@ -14,7 +17,74 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// One request of UpdataCourseOfTeacherInfo, recorded just before it is sent.
+struct MonthRequest {
+    // Only compared, never dereferenced: the object may be gone before the reply comes.
+    const CourseOfTeacherInfoData *owner = nullptr;
+    int year = 0;
+    int month = 0;
+    bool answered = false;
+    // Set once a later request for the same month has delivered its lessons.
+    bool outdated = false;
+};
+
+// The requests in the order of sending. The callback owns its record, so the entry of a request
+// that the client abandons without calling back expires together with the callback.
+std::vector<std::weak_ptr<MonthRequest>> &SentRequests()
+{
+    static std::vector<std::weak_ptr<MonthRequest>> requests;
+    return requests;
+}
+
+std::shared_ptr<MonthRequest> RecordRequest(const CourseOfTeacherInfoData *owner, int year, int month)
+{
+    std::vector<std::weak_ptr<MonthRequest>> &requests = SentRequests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const std::weak_ptr<MonthRequest> &entry) { return entry.expired(); }),
+                   requests.end());
+    const std::shared_ptr<MonthRequest> request = std::make_shared<MonthRequest>();
+    request->owner = owner;
+    request->year = year;
+    request->month = month;
+    requests.push_back(request);
+    return request;
+}
+
+bool IsSameMonth(const MonthRequest &a, const MonthRequest &b)
+{
+    return a.owner == b.owner && a.year == b.year && a.month == b.month;
+}
+
+void OutdateEarlierRequests(const std::shared_ptr<MonthRequest> &request)
+{
+    for (const std::weak_ptr<MonthRequest> &entry : SentRequests()) {
+        const std::shared_ptr<MonthRequest> other = entry.lock();
+        if (other == request)
+            return;
+        if (other && IsSameMonth(*other, *request))
+            other->outdated = true;
+    }
+}
+
+bool HasLaterOpenRequest(const std::shared_ptr<MonthRequest> &request)
+{
+    bool later = false;
+    for (const std::weak_ptr<MonthRequest> &entry : SentRequests()) {
+        const std::shared_ptr<MonthRequest> other = entry.lock();
+        if (other == request)
+            later = true;
+        else if (later && other && !other->answered && IsSameMonth(*other, *request))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString CourseOfTeacherInfoItem::text(const char *key) const
 {
@@ -79,21 +149,38 @@
 
 void CourseOfTeacherInfoData::UpdataCourseOfTeacherInfo()
 {
-    // The month asked for travels with the callback, so HandleReply can compare it with the one
-    // stored by then.
-    const int year = m_year;
-    const int month = m_month;
+    // The month asked for travels with the callback in its record, so HandleReply can compare it
+    // with the one stored by then.
+    const std::shared_ptr<MonthRequest> request = RecordRequest(this, m_year, m_month);
     QPointer<CourseOfTeacherInfoData> guard(this);
-    TQHttpFnc::Instance()->GetPlanList(year, month, [guard, year, month](const QJsonObject &reply, const QString &error) {
-        if (guard)
-            guard->HandleReply(year, month, reply, error);
+    TQHttpFnc::Instance()->GetPlanList(m_year, m_month, [guard, request](const QJsonObject &reply, const QString &error) {
+        request->answered = true;
+        if (!guard)
+            return;
+        if (request->outdated) {
+            qCDebug(lcCourses) << "lessons of" << request->year << request->month << "overtaken by a later request; dropped";
+            return;
+        }
+        // A reply for a month the calendar has left is dropped by HandleReply and delivers
+        // nothing, so it must not outdate other requests either.
+        if (request->year == guard->GetYear() && request->month == guard->GetMonth()) {
+            if (error.isEmpty()) {
+                OutdateEarlierRequests(request);
+            } else if (HasLaterOpenRequest(request)) {
+                qCDebug(lcCourses) << "lessons of" << request->year << request->month << "failed, a later request is open:" << error;
+                return;
+            }
+        }
+        // Last, because listeners of its signal may send further requests.
+        guard->HandleReply(request->year, request->month, reply, error);
     });
 }
 
 void CourseOfTeacherInfoData::HandleReply(int year, int month, const QJsonObject &reply, const QString &error)
 {
     // Checked before the error, so a late failure for another month cannot clear the current one.
-    // No signal goes out for a dropped reply.
+    // No signal goes out for a dropped reply. The order of replies for one and the same month is
+    // settled before this call, in the callback of UpdataCourseOfTeacherInfo.
     if (year != m_year || month != m_month) {
         qCDebug(lcCourses) << "lessons of" << year << month << "arrived after the calendar moved on; dropped";
         return;
@@ -101,7 +188,8 @@
     if (!error.isEmpty()) {
         qCInfo(lcCourses) << "lessons of" << year << month << "not loaded:" << error;
         // The previous lessons go, so every day now reads as having none; the signal is still
-        // sent, and listeners hear of a failure too.
+        // sent, and listeners hear of a failure too. The callback holds back a failure that a
+        // later request for this month has overtaken or may still make good.
         m_result = QJsonObject();
         emit dataquestfinished();
         return;
